RunInOrder ends the whole process if an error other than std::system_error, such as std::bad_alloc, is thrown while it is starting its threads and some of them are already running. That error should reach the caller as an ordinary exception, after the runs already started have ended, as errors from a run or a take already do. A batch can then report the failure instead of dying.

RunInOrder keeps its threads in a local std::vector<std::thread> and fills it with emplace_back inside a try block whose only handler catches std::system_error. That handler covers the case where the system refuses a thread. But emplace_back can also throw std::bad_alloc, when the vector grows or when std::thread allocates its own state. That exception passes the handler and leaves the function before the join lambda even exists. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take count 4 and jobs 4, so four threads are wanted, and suppose the third emplace_back throws std::bad_alloc. Today two workers are running, unwinding destroys workers, and the process terminates, so no handler in the caller gets a chance. With the new code, unwinding first stops the queue and joins those two workers, and then std::bad_alloc reaches the caller. No take has been called by then, because the loop that calls take starts only after the threads do.

The smallest remedy would be to move the lambda above the first try block and add a catch-all there that joins and rethrows. That would make three separate join calls, and any later early exit could miss one again. I prefer a small scope guard, JoinAtEnd, whose destructor calls Stop and then joins each worker. It is declared right after queue and workers, so it is destroyed before both, which matters because the workers hold a reference to queue. The guard also makes the catch-all around the waiting loop and the final join unnecessary. Catching std::bad_alloc alongside std::system_error and carrying on with fewer threads is another option, but running out of memory is not the same as having no thread to spare, and I would rather the caller hear about it.

The other paths keep their behaviour. If run(1) throws with count 3 and jobs 3, take(0) is called, WaitFor(1) rethrows, and the workers are joined before the caller's handler runs; today the catch-all does that joining, afterwards the guard does. An exception from take follows the same route. When std::system_error leaves workers empty, RunSerially still does everything on the caller's thread, and the guard then has nothing to join. When it leaves some workers, the loop still waits on them. The comment in that handler should also say what becomes of other errors.

A test for the allocation failure has to make operator new fail at a chosen moment, and the right moment probably depends on the standard library, so it may be fragile. What a portable test can pin down is the ordering that the guard now provides: let take throw at index 1 while other runs are in progress, and check in the handler that the number of runs started equals the number finished.

@@ -74,6 +74,19 @@
     bool stopped_ = false;
 };
 
+// Stops the queue and joins its workers when the scope is left, by an exception or not. Workers
+// hold a reference to queue, so they must be joined before it goes out of scope; Stop comes first
+// so they end after their current run.
+struct JoinAtEnd {
+    RunQueue& queue;
+    std::vector<std::thread>& workers;
+
+    ~JoinAtEnd() {
+        queue.Stop();
+        for (std::thread& worker : workers) worker.join();
+    }
+};
+
 void RunSerially(std::size_t count, const std::function<void(std::size_t)>& run,
                  const std::function<void(std::size_t)>& take) {
     for (std::size_t index = 0; index < count; ++index) {
@@ -92,6 +105,7 @@
     if (threads <= 1) return RunSerially(count, run, take);
     RunQueue queue(count, run);
     std::vector<std::thread> workers;
+    const JoinAtEnd joinAtEnd{queue, workers};
     try {
         for (std::size_t i = 0; i < threads; ++i) {
             workers.emplace_back([&queue] {
@@ -101,25 +115,14 @@
         }
     } catch (const std::system_error&) {
         // Fewer threads than asked still take every run, the caller's own
-        // loop below waiting on them.
+        // loop below waiting on them. Any other error goes to the caller,
+        // once joinAtEnd has ended the workers already started.
         if (workers.empty()) return RunSerially(count, run, take);
     }
-    // Workers hold a reference to queue, so they must be joined before it goes out of scope; Stop
-    // comes first so they end after their current run.
-    const auto join = [&] {
-        queue.Stop();
-        for (std::thread& worker : workers) worker.join();
-    };
-    try {
-        for (std::size_t index = 0; index < count; ++index) {
-            queue.WaitFor(index);
-            take(index);
-        }
-    } catch (...) {
-        join();
-        throw;
+    for (std::size_t index = 0; index < count; ++index) {
+        queue.WaitFor(index);
+        take(index);
     }
-    join();
 }
 
 // hardware_concurrency may report 0, and max turns that into 1.
